The status filter in the commissioning window names what it can narrow the plan to, but not how many rows each choice would show. To learn whether any row is still unconfirmed, a person has to try the filters one by one. With a filter on, nothing beside it says how many rows are left.

Show beside each filter how many rows it passes, current whenever the rows are placed anew. With no rows in the table, the plain names are enough. An open list must not change under the user and should catch up when it closes. The opened list must be wide enough for the longer entries.

Today `onInit` fills the filter combo box once. It adds `frontend::statusFilterName` of each entry of `filters_` with `CB_ADDSTRING`, chooses the first entry, and the texts then stay fixed. `showRows` works out which rows pass the chosen filter, but the result only reaches the list view through `ListView_SetItemCountEx`. The number of rows behind each filter is therefore easy to compute from the sheet, and it is simply never shown.

The counts belong in the combo entries themselves, because that is where the person decides what to look at. The status line is the obvious alternative, but it carries the messages of runs, loads and saves. A count written there on every placement would wipe out the message that the person needs to read. The window title is no better, since it already says which run is going.

The counting has to use `frontend::passesFilter` over `sheet_.outcomes()`, which is the same test the list is filtered with. A second rule for what counts as done could drift from the first, and then an entry would promise a different number of rows than choosing it gives. The position of each entry must also stay as it is, because the chosen index is used to look up `filters_`. `CB_INSERTSTRING` at the entry's own index guarantees this.

As an example, take 20 rows of which 15 are confirmed, 2 are in conflict and 3 are not seen. Today the first two entries read "All statuses" and "Not confirmed" whatever the table holds. With counts they read "All statuses (20)" and "Not confirmed (5)", and a status that no row has ends in "(0)". That zero is worth showing, because it saves the person from choosing a filter that empties the list.

An empty table is a separate case. Right after the window is made there are no outcomes, and a column of zeros would tell nobody anything. In that case I keep the plain names, so the combo box looks at first exactly as it does now. The same function can then fill the combo box in `onInit` and refresh it later, because an entry that does not exist yet is just one whose text does not match.

A combo box has no message for changing an entry's text, so an entry has to be deleted and inserted again. Deleting the chosen entry loses the selection, and deleting an earlier one may shift it. I therefore read `CB_GETCURSEL` first and set it back after any replacement. `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so the refresh cannot call `showRows` again and loop. Entries whose text already fits are recognised with `CB_FINDSTRINGEXACT`, started just before their own index, and are left alone. A placement that changes no count therefore does not disturb the control.

The refresh goes at the end of `showRows`, since that is where the view is rebuilt. It then counts the same outcomes that the list has just been filtered by. Rows can also be placed anew while the person has the filter list open, most likely during a run, because `outcomesSettled` calls `showRows`. Replacing entries under the mouse would be unpleasant and could upset the selection being made. For that reason the refresh does nothing while `CB_GETDROPPEDSTATE` reports an open list, and `CBN_CLOSEUP` triggers it again. I let `CBN_CLOSEUP` refresh only the texts and not the rows, because a changed choice still arrives as `CBN_SELCHANGE` and filters the rows as before.

The entries also become longer, and a count that is cut off at the right edge is useless. I measure the texts in the control's own font and pass the widest one to `CB_SETDROPPEDWIDTH`, with room added for a scroll bar and the borders. That value is only a minimum, so a list that is already wide enough keeps its width. It does not affect the closed field, whose width comes from the dialog template. Whether the longest name and its count fit there still has to be checked on screen.

The cost is small. Each placement goes through the outcomes once per filter, and there are only a handful of filters. The placement itself already makes such a pass and also searches the selected rows for every shown row. A plan of a few hundred devices should not notice the difference.

A test of the window should pin down four things. The entries have no count while the table is empty. After a plan is loaded, the number beside each filter equals the number of rows the list shows once that filter is chosen. The chosen filter is still chosen after a placement that changes its count. Finally, when the rows change while the list is open, the entries keep their texts until it closes and then show the new numbers.

@@ -1,7 +1,8 @@
 /*
  * Runs the commissioning window. The plan is a virtual list view whose rows come from sheet_
  * through view_, a list of sheet row indices that passes the chosen status filter and is ordered
- * by the sorted column. runs_ carries out discover, fill, check and assign on the WindowJob and
+ * by the sorted column. The status filter's entries say how many rows each of them passes.
+ * runs_ carries out discover, fill, check and assign on the WindowJob and
  * calls back into this dialog to show outcomes, progress, the running state and write questions.
  * cells_ handles editing inside the list. Control positions captured in onInit are used again by
  * layOut on every resize. Plans and reports go through the common file dialogs.
@@ -83,6 +84,54 @@
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min};
 }
 
+// The status filter's entries: each filter's name and, once the table has rows, how many of them
+// it passes, as "Not confirmed (3)".
+std::vector<std::wstring> filterTexts(const std::vector<frontend::StatusFilter>& filters,
+                                      const frontend::PlanSheet& sheet) {
+  const std::vector<RowOutcome>& outcomes = sheet.outcomes();
+  std::vector<std::wstring> texts;
+  for (const frontend::StatusFilter& filter : filters) {
+    std::string text = frontend::statusFilterName(filter);
+    if (!outcomes.empty()) {
+      const auto passed = std::count_if(outcomes.begin(), outcomes.end(), [&](const RowOutcome& outcome) {
+        return frontend::passesFilter(filter, outcome);
+      });
+      text += " (" + std::to_string(passed) + ")";
+    }
+    texts.push_back(wideFromUtf8(text));
+  }
+  return texts;
+}
+
+// Brings the filter's entries up to date, each at its filter's index, and keeps the chosen one.
+void labelFilters(HWND list, const std::vector<frontend::StatusFilter>& filters, const frontend::PlanSheet& sheet) {
+  // An open list is not changed under the user; CBN_CLOSEUP labels it once it is closed.
+  if (::SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0) != FALSE) return;
+  const LRESULT chosen = ::SendMessageW(list, CB_GETCURSEL, 0, 0);
+  const std::vector<std::wstring> texts = filterTexts(filters, sheet);
+  const HDC dc = ::GetDC(list);
+  const HGDIOBJ fontBefore = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0)));
+  int widest = 0;
+  bool changed = false;
+  for (std::size_t entry = 0; entry < texts.size(); ++entry) {
+    SIZE extent{};
+    ::GetTextExtentPoint32W(dc, texts[entry].c_str(), static_cast<int>(texts[entry].size()), &extent);
+    widest = std::max(widest, static_cast<int>(extent.cx));
+    const auto text = reinterpret_cast<LPARAM>(texts[entry].c_str());
+    // The search starts after the index given, so an entry that already reads so is found first.
+    if (::SendMessageW(list, CB_FINDSTRINGEXACT, entry - 1, text) == static_cast<LRESULT>(entry)) continue;
+    ::SendMessageW(list, CB_DELETESTRING, entry, 0);  // refused while the list is first filled
+    ::SendMessageW(list, CB_INSERTSTRING, entry, text);
+    changed = true;
+  }
+  ::SelectObject(dc, fontBefore);
+  ::ReleaseDC(list, dc);
+  if (changed && chosen >= 0) ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+  // Room for the widest entry beside a scroll bar; the list is never narrower than the control.
+  const int room = ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+  ::SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + room), 0);
+}
+
 // The control packs its four fields into one DWORD. value starts at 0, so a failed query reads as
 // 0.
 std::uint32_t addressOf(HWND control) {
@@ -122,6 +171,10 @@
       // the fill start.
       if (HIWORD(wParam) == BN_CLICKED) onCommand(LOWORD(wParam));
       if (LOWORD(wParam) == ids::kCwFilter && HIWORD(wParam) == CBN_SELCHANGE) showRows();
+      // The counts may have changed while the filter's list was open.
+      if (LOWORD(wParam) == ids::kCwFilter && HIWORD(wParam) == CBN_CLOSEUP) {
+        labelFilters(item(ids::kCwFilter), filters_, sheet_);
+      }
       if (LOWORD(wParam) == ids::kCwAdapter && HIWORD(wParam) == CBN_SELCHANGE) offerFillStart();
       return TRUE;
     case WM_TIMER:
@@ -190,9 +243,7 @@
   ::SendMessageW(models, CB_SETCURSEL, 0, 0);
   ::SendMessageW(item(ids::kCwProgress), PBM_SETRANGE32, 0, 1);
   const HWND filters = item(ids::kCwFilter);
-  for (const frontend::StatusFilter& filter : filters_) {
-    ::SendMessageW(filters, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wideFromUtf8(frontend::statusFilterName(filter)).c_str()));
-  }
+  labelFilters(filters, filters_, sheet_);
   ::SendMessageW(filters, CB_SETCURSEL, 0, 0);
 
   // The template's places, for laying out again when the window's size changes.
@@ -453,6 +504,8 @@
   }
   placing_ = false;
   ::InvalidateRect(list, nullptr, FALSE);
+  // Counted from the same outcomes as view_, so the chosen filter's count is the rows shown.
+  labelFilters(item(ids::kCwFilter), filters_, sheet_);
 }
 
 std::optional<std::size_t> CommissionDlg::sheetRow(int shown) const {
